The won and lost titles that end_title makes look too much alike. Both are painted on the same clean sheet with the same bright rolls and the same colourful level emblems, so a player has to read the words to learn the result. The picture itself should tell it. A won title should carry a laurel sprig on each side of its text where there is room. A lost one should look worn: torn upper and lower edges, darker parchment and rolls, duller knobs and faded level emblems. Wording, text placement and all other pictures stay as they are.

end_title receives a won flag, but the flag does little to the picture. In the sheet itself it only picks the mottling seed, 301 or 302. The outline is the same gentle wave in both cases, and the parchment has the same shade. The knobs and the curled rolls ignore the flag completely, and so do the two level emblems beside the second line of text. What really separates the results is the headline and its colour, plus the wording.

That is weak for a picture whose whole purpose is to announce a result. A lost easy game still shows the same bright emblems as a won one. The program produces these titles at 420 by 110 pixels, so there is enough area to say more without touching the text.

I want each outcome to have its own character. A win gains something, a laurel sprig on each side. A loss looks worn: the sheet is torn along the top and bottom, the parchment and rolls are darker, the knobs lose their polish and the emblems fade. Because the two pictures then differ in shape as well as in colour, the difference does not depend on telling teal from red.

For the sheet I move the existing waved outline into waved_sheet and put torn_sheet beside it. Both leave a closed path behind, so the fill and the rim that follow work the same way for either. The curves in waved_sheet keep their control points, so the won sheet keeps its outline.

The tears need irregular steps, and they have to come out the same on every build. Lcg is the program's deterministic generator, so torn_sheet seeds one with a fixed number and draws from it. Each step along an edge is between 4 and 11 pixels, and each bite goes less than 3.5 pixels inwards. The rule begins 6 pixels inside the sheet, so a bite cannot reach it, even with the rim's stroke. Since bites only go inwards, the torn outline also never leaves the sheet's rectangle. The corners stay in place, where the rolls cover them.

parchment_fill already takes a darken argument that defaults to 0, so ageing the sheet needs no new shading code. I set age to 0 for a win and 0.3 for a loss, and pass it on. The roll gradient uses the same value. mix with a weight of 0 returns its first colour exactly, so a won title gets the same roll colours as now. For a loss, the light band moves 0.3 of the way to parchment_dark, and the two parchment_dark stops move 0.15 of the way to rope_dark.

The knobs have one highlight, wood mixed with 0.35 of gold. A loss takes only 0.1 of gold there, which makes the wood look dull while the dark stops at both sides stay the same.

For the emblems, one option is to give every emblem routine a fade parameter and blend each of its colours. That would spread the concern over three drawings and every colour in them. Instead, faded_level_emblem draws the finished emblem into a cairo group and washes it with one tone using the ATOP operator. ATOP keeps the coverage of what is already in the group, so the wash colours only the emblem and never the parchment around it. The group also restores the drawing state when it is popped, so the changed operator does not leak out. draw_level_emblem keeps its signature and is simply called from inside the group.

A concrete value shows the effect. The wash tone kFaded is 0.3 of the way from rope_dark to parchment_dark, which is (168, 138, 93). A pixel of plain palette gold, (217, 164, 65), stays as it is today whether the game is won or lost. Under a wash of 0.55, that pixel becomes roughly (190, 150, 80) on a lost title, while a won title keeps the original gold. The darker outlines move towards the same tone but should remain darker than the fills, so the sign should still be readable.

The laurel needs free space beside both lines of text. The second line's origin is known in end_title, and its left emblem reaches 26 pixels beyond that origin. The headline is different, because title_line fits and places it internally. I therefore let title_line return the x position where its text starts. That is simpler than fitting and measuring the headline a second time, and callers that ignore the result are not affected.

Take a won title 420 pixels wide. The sheet starts at 12 and the rule at 24, so the inner rule lies at 26.5. If the rule is 78 pixels high, as the 110-pixel title should give, a sprig is 54.6 high and about 37 wide, and it needs about 45 pixels including 4 pixels of air on each side. If the leftmost text or emblem begins at 96, the space is 69.5 pixels and the sprigs fit, the left one centred at about 61 and the right one at about 359. Today that space stays empty. If the text began at 60 instead, only 33.5 pixels would remain, and the title would go without sprigs rather than have them run into the letters.

The sprig draws its stem as a sine bow and places five pairs of leaves and one end leaf along it. No leaf reaches further from the stem than its own length, 0.24 of the size, and the stem swings 0.1 of the size to either side. That gives the width of 0.68 of the size used in the space check. The right sprig is the left one mirrored by a negative horizontal scale, so the pair stays symmetrical. Both are drawn between a save and a restore, and the path is cleared first because text drawing can leave a current point behind.

A test should check that a won and a lost title of the same level have the requested size and differ, and that generating either one twice gives identical pixels. A very narrow won title should still be produced, without sprigs. An emblem drawn directly through draw_level_emblem should match what it gives now. If the project keeps reference images of the end titles, they will need to be regenerated, because all of them change deliberately; whether such images exist still has to be checked. It is also worth looking at the three lost emblems at their real size of 20 pixels, since the strength of the wash is a matter of judgement.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr Rgb kRim = mix(palette::wood_dark, palette::ink, 0.45);
+// What colours wear down to on the title of a lost game.
+constexpr Rgb kFaded = mix(palette::rope_dark, palette::parchment_dark, 0.3);
 
 // Parchment shading over the current path, which is kept for the rim.
 void parchment_fill(cairo_t* cr, Rect bounds, std::uint32_t seed, double darken = 0) {
@@ -47,6 +49,38 @@
   cairo_set_line_width(cr, width);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// The outline of a clean sheet, its top and bottom edges gently waved.
+void waved_sheet(cairo_t* cr, Rect sheet) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, sheet.x, sheet.y);
+  cairo_curve_to(cr, sheet.x + sheet.w * 0.3, sheet.y - 3, sheet.x + sheet.w * 0.7, sheet.y + 3, sheet.right(),
+                 sheet.y);
+  cairo_line_to(cr, sheet.right(), sheet.bottom());
+  // This edge runs from right to left, so its control points are swapped. Both edges rise and dip
+  // at the same places, and the sheet keeps an even height.
+  cairo_curve_to(cr, sheet.x + sheet.w * 0.7, sheet.bottom() + 3, sheet.x + sheet.w * 0.3, sheet.bottom() - 3, sheet.x,
+                 sheet.bottom());
+  cairo_close_path(cr);
+}
+
+// The outline of a worn sheet, with uneven bites along the top and bottom. They all go inwards, so
+// the outline stays within the rectangle.
+void torn_sheet(cairo_t* cr, Rect sheet, std::uint32_t seed) {
+  Lcg rng(seed);
+  auto edge = [&](double from, double to, double y, double inward) {
+    const double way = to < from ? -1 : 1;
+    cairo_line_to(cr, from, y);
+    for (double x = from + way * rng.between(4, 11); (to - x) * way > 4; x += way * rng.between(4, 11))
+      cairo_line_to(cr, x, y + inward * rng.next());
+    cairo_line_to(cr, to, y);
+  };
+  // With the path empty, the first line_to acts as a move.
+  cairo_new_path(cr);
+  edge(sheet.x, sheet.right(), sheet.y, 3.5);
+  edge(sheet.right(), sheet.x, sheet.bottom(), -3.5);
+  cairo_close_path(cr);
 }
 
 // Ink letters pressed into the parchment: a light edge below each stroke.
@@ -129,7 +163,9 @@
 }
 
 // A title line set in the serif, centred on `centre`, flanked by gold diamonds when there is room.
-void title_line(cairo_t* cr, std::string_view text, Rect room, double size, Rgb colour, Point centre, bool ornaments) {
+// Returns the x at which the text starts.
+double title_line(cairo_t* cr, std::string_view text, Rect room, double size, Rgb colour, Point centre,
+                  bool ornaments) {
   // With ornaments, 18 pixels are held back on each side. A diamond needs 14.2 of them: its centre
   // is 11 from the text and its corner 3.2 further.
   const double fitted = fit_font_size(cr, Face::serif_bold, text, size, room.w - (ornaments ? 36 : 10));
@@ -147,6 +183,7 @@
       diamond(cr, {origin.x + w + 11, centre.y}, 3.2);
     }
   }
+  return origin.x;
 }
 
 // size is the full width across the long rays. At size 20 the disc has radius 5.6, the rays start
@@ -266,6 +303,74 @@
   cairo_fill(cr);
 }
 
+// The level's emblem with its colours worn down towards kFaded.
+void faded_level_emblem(cairo_t* cr, Level level, Point centre, double size) {
+  // On a layer of its own, the wash touches only what the emblem covers, not the parchment round it.
+  cairo_push_group(cr);
+  draw_level_emblem(cr, level, centre, size);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  set_source(cr, kFaded, 0.55);
+  cairo_paint(cr);
+  // Ending the group also brings the former operator back.
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
+// Adds one pointed leaf to the current path, from its base along `angle`.
+void laurel_leaf(cairo_t* cr, Point base, double angle, double length) {
+  const double ax = std::cos(angle) * length;
+  const double ay = std::sin(angle) * length;
+  // Both control points of a side coincide, 0.24 of the length off the midrib. The curve bulges
+  // three quarters of that, so a leaf is 0.36 as wide as it is long.
+  const Point one{base.x + ax * 0.5 - ay * 0.24, base.y + ay * 0.5 + ax * 0.24};
+  const Point two{base.x + ax * 0.5 + ay * 0.24, base.y + ay * 0.5 - ax * 0.24};
+  cairo_move_to(cr, base.x, base.y);
+  cairo_curve_to(cr, one.x, one.y, one.x, one.y, base.x + ax, base.y + ay);
+  cairo_curve_to(cr, two.x, two.y, two.x, two.y, base.x, base.y);
+  cairo_close_path(cr);
+}
+
+// A laurel sprig `size` high, bowed like an opening bracket, or like a closing one when mirrored.
+// The stem swings 0.1 of the size to either side and a leaf adds at most 0.24, so the sprig is no
+// wider than 0.68 of its size.
+void laurel_sprig(cairo_t* cr, Point c, double size, bool mirrored) {
+  const double bow = size * 0.2;
+  const double rise = size * 0.76;
+  const double length = size * 0.24;
+  const Rgb edge = mix(palette::accent_teal, palette::ink, 0.55);
+  // t runs from 0 at the cut end, at the bottom, to 1 at the tip.
+  auto stem = [&](double t) { return Point{bow * (0.5 - std::sin(kPi * t)), size * 0.5 - rise * t}; };
+  auto heading = [&](double t) { return std::atan2(-rise, -bow * kPi * std::cos(kPi * t)); };
+  cairo_save(cr);
+  cairo_translate(cr, c.x, c.y);
+  if (mirrored) cairo_scale(cr, -1, 1);
+  // Drawing text can leave a current point behind, which would start the stem with a stray line.
+  cairo_new_path(cr);
+  for (int i = 0; i <= 12; ++i) {
+    const Point p = stem(i / 12.0);
+    cairo_line_to(cr, p.x, p.y);
+  }
+  set_source(cr, edge);
+  cairo_set_line_width(cr, size * 0.03);
+  cairo_stroke(cr);
+  // Five pairs of leaves along the stem and a single one at its tip.
+  for (int i = 0; i < 5; ++i) {
+    const double t = 0.14 + 0.18 * i;
+    laurel_leaf(cr, stem(t), heading(t) - 0.65, length);
+    laurel_leaf(cr, stem(t), heading(t) + 0.65, length);
+  }
+  laurel_leaf(cr, stem(1), heading(1), length);
+  Pattern green = linear_gradient({0, -size * 0.5}, {0, size * 0.5},
+                                  {{0, mix(palette::accent_teal, palette::gold, 0.45)},
+                                   {1, mix(palette::accent_teal, palette::gold, 0.1)}});
+  cairo_set_source(cr, green.get());
+  cairo_fill_preserve(cr);
+  set_source(cr, edge);
+  cairo_set_line_width(cr, size * 0.02);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 const char* level_name(Level level) {
   switch (level) {
     case Level::easy:
@@ -350,18 +455,13 @@
   // The sheet's sides lie at 12 pixels from the image edges, under the rolls, which cover 1 to 19
   // and are painted afterwards.
   const Rect sheet{roll_w * 0.6, knob + 5, width - roll_w * 1.2, height - 2 * knob - 10};
-  // The sheet, its top and bottom edges gently waved.
-  cairo_new_path(cr);
-  cairo_move_to(cr, sheet.x, sheet.y);
-  cairo_curve_to(cr, sheet.x + sheet.w * 0.3, sheet.y - 3, sheet.x + sheet.w * 0.7, sheet.y + 3, sheet.right(),
-                 sheet.y);
-  cairo_line_to(cr, sheet.right(), sheet.bottom());
-  // This edge runs from right to left, so its control points are swapped. Both edges rise and dip
-  // at the same places, and the sheet keeps an even height.
-  cairo_curve_to(cr, sheet.x + sheet.w * 0.7, sheet.bottom() + 3, sheet.x + sheet.w * 0.3, sheet.bottom() - 3, sheet.x,
-                 sheet.bottom());
-  cairo_close_path(cr);
-  parchment_fill(cr, sheet, won ? 301 : 302);
+  // A lost game gets a torn sheet, and its age darkens both the sheet and the rolls.
+  const double age = won ? 0.0 : 0.3;
+  if (won)
+    waved_sheet(cr, sheet);
+  else
+    torn_sheet(cr, sheet, 303);
+  parchment_fill(cr, sheet, won ? 301 : 302, age);
   rim(cr);
   // Double rule inside the sheet.
   const Rect rule = {sheet.x + roll_w * 0.6, sheet.y + 6, sheet.w - roll_w * 1.2, sheet.h - 12};
@@ -382,16 +482,20 @@
       rounded_rect(cr, {roll.x + 4, y, roll.w - 8, knob + 1}, 2);
       Pattern wood = linear_gradient(
           {roll.x, 0}, {roll.right(), 0},
-          {{0, palette::wood_dark}, {0.4, mix(palette::wood, palette::gold, 0.35)}, {1, palette::wood_dark}});
+          {{0, palette::wood_dark},
+           {0.4, mix(palette::wood, palette::gold, won ? 0.35 : 0.1)},
+           {1, palette::wood_dark}});
       cairo_set_source(cr, wood.get());
       cairo_fill_preserve(cr);
       rim(cr, 1);
     }
     rounded_rect(cr, roll, roll.w / 2.6);
+    const Rgb shaded = mix(palette::parchment_dark, palette::rope_dark, age * 0.5);
+    const Rgb lit = mix(mix(palette::parchment, palette::white, 0.4), palette::parchment_dark, age);
     Pattern curl = linear_gradient({roll.x, 0}, {roll.right(), 0},
-                                   {{0, palette::parchment_dark},
-                                    {0.35, mix(palette::parchment, palette::white, 0.4)},
-                                    {0.75, palette::parchment_dark},
+                                   {{0, shaded},
+                                    {0.35, lit},
+                                    {0.75, shaded},
                                     {1, palette::rope_dark}});
     cairo_set_source(cr, curl.get());
     cairo_fill_preserve(cr);
@@ -410,7 +514,8 @@
   }
   const Rgb colour = won ? mix(palette::accent_teal, palette::ink, 0.2) : palette::accent_red;
   const std::string headline = won ? "Gratulacje!" : "Koniec gry";
-  title_line(cr, headline, rule, 42, colour, {width / 2.0, rule.y + rule.h * 0.40}, false);
+  const double headline_left =
+      title_line(cr, headline, rule, 42, colour, {width / 2.0, rule.y + rule.h * 0.40}, false);
   // The first part has to be a std::string, because two plain character pointers cannot be joined
   // with +.
   const std::string line = std::string(won ? "Wygrana" : "Przegrana") + "  ·  " + level_name(level);
@@ -421,8 +526,22 @@
   const double lw = text_width(cr, line);
   // An emblem of size 20 reaches 10 pixels from its centre, so an offset of 16 leaves a gap of
   // about 6 beside the text.
-  draw_level_emblem(cr, level, {origin.x - 16, rule.y + rule.h * 0.80}, 20);
-  draw_level_emblem(cr, level, {origin.x + lw + 16, rule.y + rule.h * 0.80}, 20);
+  const auto emblem = won ? draw_level_emblem : faded_level_emblem;
+  emblem(cr, level, {origin.x - 16, rule.y + rule.h * 0.80}, 20);
+  emblem(cr, level, {origin.x + lw + 16, rule.y + rule.h * 0.80}, 20);
+  if (won) {
+    // The sprigs stand between the inner rule and whichever reaches further out, the headline or
+    // the emblems. Both lines are centred, so measuring the left side is enough.
+    const double inner = rule.x + 2.5;
+    const double space = std::min(headline_left, origin.x - 26) - inner;
+    const double size = rule.h * 0.7;
+    // A sprig needs 4 pixels of air on each side. A title too narrow for that goes without.
+    if (space >= size * 0.68 + 8) {
+      const double x = inner + space / 2;
+      laurel_sprig(cr, {x, rule.centre().y}, size, false);
+      laurel_sprig(cr, {width - x, rule.centre().y}, size, true);
+    }
+  }
   return canvas.keyed();
 }
 
